When a diagram file is refused on loading, the message gives only the file name or a section such as Table2. The user cannot tell a missing file from an unsupported version, or a repeated table name from an absent section. An absent column section is not refused at all: it loads as a blank hidden column. Loading should state the cause of each refusal after the present wording, naming the versions or the table concerned where that applies. It should also refuse a file whose column count exceeds its column sections, because a damaged diagram should not open as if it were whole.

LoadDiagram has three places where it refuses a file, and each one folds several faults into one message. The first condition joins the QFileInfo check with the version comparison. The table check joins an empty name with a key that FindTable already knows. The link check joins the left end with the right end. In each case the code knows which part failed, but the user gets only the file name or the section name.

The columns have a different problem, because nothing checks them. The table loop catches a count that is too large, since an absent section yields an empty name. The link loop probably catches it too, because an empty table key should match no table. The column loop simply appends whatever it reads, and the comment above the readers says that a missing key reads as empty text or 0.

Take a file whose Diagram section says Columns=3 but which holds only Column0 and Column1. Under the present lines the third pass appends a QueryColumn with an empty expression, an empty alias, no sorting, and both grouped and shown false. The user gets a hidden blank column and no hint that part of the file is gone. With the change, the load returns false and the message is "Diagram dosyasında hatalı sütun: Column2 (bölüm dosyada yok)".

I test for the section itself and not for an empty expression. The existing comment says that an expression may be any text typed into the grid, so an empty one may be a legitimate state that SaveDiagram has written. IniFile already declares SectionExists as a const member, so it can be called on the const ini object here. SaveDiagram begins a section for every entry it counts, so a file it wrote completely should not be refused by this test. It also ends the loop at the first absent section when a damaged count is absurdly large, where the present loop goes on appending blank columns.

For the messages, I keep the present Turkish wording at the start and put the cause in brackets after it. Replacing the sentences would be shorter, but then anything that looks for the known beginning would stop finding it. A small helper in the anonymous namespace, Refuse, sets the text only when error is not null and returns false. The null check therefore stays in one place, and each fault can have its own short return statement.

The version condition splits into three cases. A path that is not a regular file gets "böyle bir dosya yok". A version that reads as 0 gets "sürüm bilgisi okunamadı", which is deliberately broad: the key may be absent, or IniFile may have read an unreadable file as empty. Any other mismatch names both the number found and kVersion, so a user can see that the file belongs to another version of the program and is not damaged. The set of files refused at this point stays the same.

For tables, the absent section is tested before the empty name, because an absent section also reads as an empty name and would otherwise get the less accurate cause. Suppose Table0 and Table1 both have the alias C. Today the message is "Diagram dosyasında hatalı tablo: Table1". It becomes "Diagram dosyasında hatalı tablo: Table1 (bu ad birden çok kez kullanılmış: C)". I report t.Key() and not t.name, because the key is what clashes. For a sub-query without an alias, the key is the whole SELECT text, so that message can be long, but it is still correct.

For links, I go through the left and right keys in order and name the first one that FindTable does not know. If both are unknown, only the left one is reported, which is enough to find the faulty section. If the section exists but its LeftTable key is missing, the name after the colon is empty. The section name earlier in the message still points to the right place, so I do not add a separate cause for that.

The comment at the top of the file needs to follow. It says that loading relies on the counts to find the sections, and it should now add that an absent section makes the load fail, and that the message of a failed load ends with the cause. The file format does not change, so existing diagrams and SaveDiagram are not affected.

A test should pin down the column case first: a count one larger than the sections present must return false and leave the model as it was, while a present column section with an empty Expression must still load. Further cases should cover a missing file, an absent version, a different version, a repeated key and a link to an unknown table, each with its cause in the message. Any existing check that compares a whole load message for equality would need attention, so that still has to be checked in the tests.

@@ -4,7 +4,8 @@
  * such as Table0 or Link0, and loading relies on the counts to find them. Both directions spell
  * the section and key names separately, so a change to one needs the same change in the other.
  * Either method returns false with a message if it fails, and a failed load leaves the present
- * diagram as it was.
+ * diagram as it was. A load fails too when a counted section is absent; its message ends with the
+ * cause in brackets.
  */
 #include "reports/querybuilder/querymodel.h"
 
@@ -48,6 +49,14 @@
 };
 
 QString Section(const char* kind, int index) { return QLatin1String(kind) + QString::number(index); }
+
+// Sets the message of a refused load, the cause in brackets after it, and returns the false that
+// LoadDiagram passes on.
+bool Refuse(QString* error, const QString& message, const QString& cause)
+{
+    if (error) *error = message + QStringLiteral(" (") + cause + QStringLiteral(")");
+    return false;
+}
 
 }  // namespace
 
@@ -106,10 +115,18 @@
 {
     const IniFile ini(fileName);
     const QString head = QStringLiteral("Diagram");
-    if (!QFileInfo(fileName).isFile() || ini.ReadInteger(head, QStringLiteral("Version"), 0) != kVersion) {
-        if (error) *error = QStringLiteral("Geçerli bir diagram dosyası değil: ") + fileName;
-        return false;
+    const QString invalid = QStringLiteral("Geçerli bir diagram dosyası değil: ") + fileName;
+    if (!QFileInfo(fileName).isFile()) return Refuse(error, invalid, QStringLiteral("böyle bir dosya yok"));
+    const int version = ini.ReadInteger(head, QStringLiteral("Version"), 0);
+    // 0 stands for a file without the key and for one that IniFile could not read.
+    if (version == 0) return Refuse(error, invalid, QStringLiteral("sürüm bilgisi okunamadı"));
+    if (version != kVersion) {
+        return Refuse(error, invalid,
+                      QStringLiteral("dosya sürümü ") + QString::number(version) + QStringLiteral(", beklenen sürüm ")
+                          + QString::number(kVersion));
     }
+    // The cause given when a count is larger than the sections present.
+    const QString missing = QStringLiteral("bölüm dosyada yok");
     // A missing key reads as empty text or 0, so an absent count means no entries and an absent
     // flag means off.
     auto text = [&](const QString& section, const char* key) { return ini.ReadString(section, QLatin1String(key), QString()); };
@@ -124,11 +141,13 @@
         const QString s = Section("Table", i);
         QueryTable t{text(s, "Name"), text(s, "Alias"), text(s, "Fields").split(u';', Qt::SkipEmptyParts),
                      QPoint(number(s, "Left"), number(s, "Top")), number(s, "Procedure") != 0};
-        // Tables are found by their key, so two with the same key could not be told apart; a
-        // nameless one also shows up a count larger than the sections present.
-        if (t.name.isEmpty() || model.FindTable(t.Key())) {
-            if (error) *error = QStringLiteral("Diagram dosyasında hatalı tablo: ") + s;
-            return false;
+        const QString message = QStringLiteral("Diagram dosyasında hatalı tablo: ") + s;
+        // An absent section reads as a nameless table, so it is looked for first.
+        if (!ini.SectionExists(s)) return Refuse(error, message, missing);
+        if (t.name.isEmpty()) return Refuse(error, message, QStringLiteral("tablo adı boş"));
+        // Tables are found by their key, so two with the same key could not be told apart.
+        if (model.FindTable(t.Key())) {
+            return Refuse(error, message, QStringLiteral("bu ad birden çok kez kullanılmış: ") + t.Key());
         }
         model.tables.append(t);
     }
@@ -138,17 +157,22 @@
         // one beyond Full becomes Full.
         const QueryLink l{text(s, "LeftTable"), text(s, "LeftField"), text(s, "RightTable"), text(s, "RightField"),
                           JoinKind(qBound(0, number(s, "Kind"), int(JoinKind::Full)))};
+        const QString message = QStringLiteral("Diagram dosyasında hatalı bağlantı: ") + s;
+        if (!ini.SectionExists(s)) return Refuse(error, message, missing);
         // Both ends must name a table already read, which is why the tables come before the links.
-        if (!model.FindTable(l.leftTable) || !model.FindTable(l.rightTable)) {
-            if (error) *error = QStringLiteral("Diagram dosyasında hatalı bağlantı: ") + s;
-            return false;
+        for (const QString& key : {l.leftTable, l.rightTable}) {
+            if (!model.FindTable(key)) return Refuse(error, message, QStringLiteral("tablo bulunamadı: ") + key);
         }
         model.links.append(l);
     }
     for (int i = 0; i < number(head, "Columns"); ++i) {
         const QString s = Section("Column", i);
-        // An expression may be any text typed into the grid, so it is not compared with the
-        // tables.
+        // An absent section would otherwise load as a blank hidden column.
+        if (!ini.SectionExists(s)) {
+            return Refuse(error, QStringLiteral("Diagram dosyasında hatalı sütun: ") + s, missing);
+        }
+        // An expression may be any text typed into the grid, even none, so it is not compared with
+        // the tables.
         model.columns.append(QueryColumn{text(s, "Expression"), text(s, "Alias"),
                                          SortOrder(qBound(0, number(s, "Sort"), int(SortOrder::Descending))),
                                          number(s, "Grouped") != 0, number(s, "Shown") != 0});
